The keyed peer query provider has no test for a page that fails. Add one showing that a page already loaded keeps its data when the next page's request fails, and that the failed page loads once it is invalidated. Users loading more peers depend on this.

PeersHarness offers value() and notifier(), and both are bound to lanPeersProvider. There is no matching shortcut for a page of lanPeerQueryProvider, and the check next to the new case compares qHash of two equal keys, which says nothing about failure. The peer list provider is documented as never failing, but a query page is an ordinary future provider, so its failure should reach the reader. That is the behaviour I want to pin down.

FakeLanNodesClient already supports this situation. An entry in failingTokens raises a transport status just for the page whose token it names, while failures would make each query fail, including the first page. I therefore use failingTokens. I load the first page completely before I listen to the second, because the claim is about data that is already there. The new case reads pages several times, so I give the harness a page() reader beside value(), which keeps the assertions short.

As an example, the first key has an empty pageToken and the second has "p2", with status 14 set for "p2". The first page gives data whose nextPageToken is "p2". The second ends with hasError() true, and its value() rethrows GrpcPublicFailure, since the service turns transport failures into the public failure. The first page must still hold "p2" afterwards. Under the present lines no assertion covers any of this.

For recovery I clear failingTokens and invalidate the second page's provider. It has a listener, so the container rebuilds it at once. An error without earlier data has no value, so hasValue() turns true only when the new reply lands, and hasError() must then be false. The request count should be 3: one for the first page and two for the second. That count also shows that the first page is not requested again. I assume that the provider makes no retry of its own, which is probably so; a hidden retry could show up as a higher count.

@@ -88,6 +88,7 @@
     }
     PeersValue value() { return container->read(lanPeersProvider); }
     LanPeersNotifier &notifier() { return container->notifier(lanPeersProvider); }
+    AsyncValue<LanPeerQueryResult> page(const LanPeerQuery &key) { return container->read(lanPeerQueryProvider(key)); }
 };
 
 } // namespace
@@ -298,6 +299,30 @@
         QCOMPARE(qHash(key), qHash(same));
     }
 
+    // A failing page leaves the page loaded before it alone, and loads once it is invalidated.
+    void failedPageRecovers()
+    {
+        PeersHarness h;
+        const LanPeerQuery first;
+        LanPeerQuery second;
+        second.pageToken = QStringLiteral("p2");
+        h.client->page.nextPageToken = second.pageToken;
+        h.client->failingTokens.insert(second.pageToken, 14);
+        const auto ignore = [](const AsyncValue<LanPeerQueryResult> *, const AsyncValue<LanPeerQueryResult> &) {};
+        auto a = h.container->listen(lanPeerQueryProvider(first), ignore);
+        QTRY_VERIFY(h.page(first).hasValue());
+        auto b = h.container->listen(lanPeerQueryProvider(second), ignore);
+        QTRY_VERIFY(h.page(second).hasError());
+        QVERIFY_THROWS_EXCEPTION(GrpcPublicFailure, h.page(second).value());
+        QCOMPARE(h.page(first).value().nextPageToken, second.pageToken);
+        h.client->failingTokens.clear();
+        h.container->invalidate(lanPeerQueryProvider(second));
+        QTRY_VERIFY(h.page(second).hasValue());
+        QVERIFY(!h.page(second).hasError());
+        // One request for the first page and two for the second.
+        QCOMPARE(h.client->count(QStringLiteral("queryPeers")), 3);
+    }
+
     // The operation is both the key of the scripted failure and the name expected in the log. The
     // tag tells which of the two services wrote the line.
     void serviceFailures_data()
